The message queue can lock up the UI thread when a posted task or the pump poll owns something whose destructor calls back into the queue. Taking the next message into a MSG that still holds a finished task, replacing the poll, resetting the queue and a post that fails for lack of memory can each destroy such captures while the queue's own mutex is held. Those destructors should be free to post or to query the poll. Work posted while a finished task is released should be available to that same take, and a reset should forget whatever its discarded tasks post.

The queue stores callables that belong to other code, and a `std::function` destroys its captures whenever it is overwritten or cleared. A capture can be a guard or the last shared reference to an object whose destructor calls `postToUiThread`. The mutexes here are plain `std::mutex`, so if that destructor runs while the same thread already holds `q.mutex`, the second lock is undefined behaviour and in practice a hang. Nothing in the interface warns against such captures, and posting is meant to be safe from anywhere.

The clearest case is `popMessage`. It takes the lock and then move-assigns the front of the queue into the caller's `msg`, which destroys whatever task `msg` still held. `GetMessageA` probably hands in an emptied message, but a loop that reuses one MSG does not. `dispatchPending`, which the toolkit's event handler calls, is probably such a loop; I still have to check that.

Suppose `msg` holds a finished task A whose capture posts C when destroyed, and the queue holds B. Today the assignment destroys A under `q.mutex`, the destructor tries to post C, and the thread waits for itself. If `popMessage` empties `msg` before it locks, A goes first, the queue becomes B, C, and the call returns B with C still waiting. The later assignment then has no old task to destroy.

I prefer emptying `msg` first to moving the front into a local and assigning after the lock. That would also avoid the hang, but A would be destroyed when B had already left the queue, so a destructor that pumps could run later messages ahead of B. Emptying first has one visible effect: with an empty queue, `msg` comes back empty instead of keeping its old task, and if A's destructor posts C, the same call finds C and returns true. That suits a pump, because the work is not left for another round.

`setPumpPoll` has the same fault with `pollMutex`: assigning the new poll destroys the old one inside the locked block, so a capture that asks `pumpPollSet` on its way out hangs. Swapping `q.poll` with the parameter leaves the old function in `poll`, which outlives the block. The old poll is then destroyed after the backend has heard `pollingChanged`, rather than before it. I think that order is better: if the destructor installs another poll, the backend hears about the removal first and the new poll second. The `changed` test still runs before the swap and gives the same answer.

`resetMessageQueue` calls `clear()` under `q.mutex`, so each discarded task is destroyed there. Swapping the messages into a local deque declared before the lock guard reverses that, since the guard is destroyed first. One swap is not enough, though, because a discarded task may post another, and a reset that leaves it behind would leak work into the next test. So I repeat until the queue is found empty. With A queued and A posting B when destroyed, the first turn drops A, the second drops B and the third returns. Each turn also clears `quit`, which covers a destructor that asks to quit. A chain of tasks that always post a successor like themselves would never finish, but I accept that for a test hook.

The post itself has a rarer form of the problem. `msg` is a local inside the locked block, so if `push_back` throws for lack of memory, unwinding destroys the task before the guard releases the mutex. Building `msg` outside the block fixes that, and the lock then covers only the `push_back`. A successful post still queues the same fields and then calls `notify`. A recursive mutex would hide all these hangs, but it would let a destructor change the deque in the middle of `clear()`, so I rule it out.

Tests can use a shared guard whose destructor posts. One should queue the guarded task ahead of a second task, pump both and expect the guard's work to run after the second. Another should reset a queue holding a guarded task and then find no message left. A third should replace a poll whose capture calls `pumpPollSet` when destroyed. Under the present code these would probably hang rather than fail, so they need a time limit. The out-of-memory path is hard to provoke, and I would leave it to review.

@@ -27,6 +27,9 @@
 
 bool popMessage(MSG& msg) {
   Queue& q = queue();
+  // The task `msg` still holds goes first, before the lock: its captures may post when they are
+  // destroyed, and what they post joins the queue in its order.
+  msg = MSG{};
   std::lock_guard<std::mutex> lock(q.mutex);
   if (q.messages.empty()) return false;
   msg = std::move(q.messages.front());
@@ -85,13 +88,15 @@
 namespace win32 {
 
 void postMessageToUiThread(UINT message, WPARAM wParam, std::function<void()> task) {
+  Queue& q = queue();
+  // Outlives the lock: when push_back runs out of memory the task is destroyed with `msg`, and
+  // its captures may post.
+  MSG msg;
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.task = std::move(task);
   {
-    Queue& q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    MSG msg;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.task = std::move(task);
     q.messages.push_back(std::move(msg));
   }
   notify();
@@ -121,7 +126,9 @@
   {
     std::lock_guard<std::mutex> lock(q.pollMutex);
     changed = static_cast<bool>(q.poll) != static_cast<bool>(poll);
-    q.poll = std::move(poll);
+    // Swapped, not assigned: the replaced poll lives on in `poll` and is destroyed after the
+    // lock is released, so that its captures may set the poll or ask for it.
+    q.poll.swap(poll);
   }
   if (PumpBackend* backend = q.backend.load(); changed && backend != nullptr) backend->pollingChanged(pumpPollSet());
 }
@@ -144,9 +151,15 @@
 
 void resetMessageQueue() {
   Queue& q = queue();
-  std::lock_guard<std::mutex> lock(q.mutex);
-  q.messages.clear();
-  q.quit.store(false);
+  for (;;) {
+    // Declared before the lock, so destroyed after it is released: the captures of a forgotten
+    // task may post when they are destroyed. The next turn forgets what they posted.
+    std::deque<MSG> forgotten;
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.quit.store(false);
+    if (q.messages.empty()) return;
+    forgotten.swap(q.messages);
+  }
 }
 
 }  // namespace win32
